The real-data tests accept provisional flows for station 05AA008 only on days its historical record lacks, but they cannot show that gaumo follows that rule. They compare against the bundled files as they stand, so on any shared day where both files agree, a run that let the provisional value win would still pass. Please make the suite prove which file supplies each day covered by both, and prove that provisional values do reach the yearly files elsewhere. The closing day count should also hold for each station separately, and a mismatching value should say which kind of record it was expected from.

The last real-data test builds a map called want from the station files. It stores the historical values first, then walks Flow_05AA008.csv and inserts a provisional value only where want.count(slot) is 0. The number of inserted days is asserted to be 30, which the comment identifies as the April 1920 days of 05AA008. So the precedence rule is written into the expectation, and the open question is whether the check against gaumo's output can detect a violation of it.

It can do so only when the two files disagree on a shared day. Suppose both files give 1.5 for some day in March 1920. The expectation is 1.5 from the historical file, and a gaumo that wrongly preferred the provisional file would also write 1.5. EXPECT_NEAR passes either way. Nothing in the present test says that the files differ anywhere, so its strength on this point depends on the data.

The direct remedy is to make the files differ on purpose. If every provisional row carries one conspicuous flow, say 777.000, the output itself reveals the source. A shared day must still show its stored value, and a day known only to the provisional file must show 777.000. In the example above, the correct program still writes 1.5, while the wrong one writes 777.000 and fails.

I prefer this to asserting that the bundled files disagree on some shared days. Such an assertion would cover only the days that happen to differ, and it would tie the test to accidents of the archive. Altering the provisional file covers every day the two files share, and it leaves the data on disk untouched because the change is made in the sandbox copy.

That requires a way to step in between copying the data and running the binary. At present run_on_realdata does both in one go, so a test has no chance to replace a file. I split the copying into copy_realdata and keep run_on_realdata as copy followed by run. Tests that call run_on_realdata get the same files and the same answers on standard input as before.

The new test also needs the same knowledge of the records as the existing one, namely which days come from which file. Repeating the parsing would give two versions of the rule that could drift apart. I therefore move the reading into read_records, and the provisional parsing into provisional_flows, because the new test has to look at the provisional days on their own as well. Once the two sources are merged, the shared days can no longer be recognised from the merged map.

Each merged entry becomes a Reading with a flow and a provisional flag. try_emplace leaves an existing entry alone, which is the same rule as the present count check followed by an assignment. The assertion of 30 filled days stays, now computed by counting the flagged entries with std::count_if, for which the file needs the algorithm header.

One language detail shapes read_records. The historical loop contains an ASSERT_GT on the number of lines, and a fatal assertion can only be used in a function returning void. So the function fills a map passed by reference instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing station file would end the helper early and the test would carry on with incomplete records.

For the expected output of the altered run, I start from the stored yearly files and overwrite only the cells that should change. A cell is 12 characters wide and starts at 20 + 12 * (column - 1), so column 1 starts at character 20 and column 3 at character 44. That arithmetic sits inside cell today. I give it a name, cell_start, so that reading a cell and replacing one use the same position.

Comparing whole rows is stricter than comparing one column. It also shows that the altered file does not disturb the other stations or the text in front of the first cell. I compare only the rows after the header. The header carries a creation stamp, and whether anything else in it depends on the flows is not something this test needs to decide. The rows for 1918 and 1919 are compared too, and they should equal the stored ones exactly.

The new test must not pass vacuously. If the two files shared no day, the precedence part would check nothing, so I count the shared days and assert that there is at least one. I do not pin their exact number, since the rule does not depend on it. The number of days taken from the provisional file is pinned at 30, consistent with the existing assertion. Because 1920 is a leap year, those April days are days 92 to 121.

The closing count has a smaller weakness of the same sort. It adds up all stations and compares with 851 + 57 + 1095, which is 2003. When it fails, it does not say whose coverage is wrong, and one missing day at one station can cancel one surplus day at another. The comparison of each cell would probably report such a case already, but a count for each column states the intended coverage directly. The existing comment gives the terms: 365 + 365 + 121 for the first station, 3 + 37 + 17 for the second and 3 * 365 for the third. The last two columns must have no recorded day at all.

The failure message of the cell comparison gains the kind of record as well. Today it names the year, day and column, so a reader has to open the station files to learn where the expected number came from. With the flag available, the message can say historical, provisional or no record. The tolerance of 0.0005 and the expected -1.0 for days without a record stay as they are.

The one assumption about gaumo in the altered run is that it reads rewritten rows the way it reads the bundled ones. I keep the header line, the station ID and the date of each row and change only the flow, so the rows have the three fields that the parsing already expects. The value 777.000 fits easily in a 12-character cell, where it appears with five leading spaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,17 @@
 
 fs::path realdata() { return test_data() / "realdata"; }
 
-/// Runs on a copy of the real data (files only, not expected/).
-RunResult run_on_realdata(const Sandbox& box) {
+/// Copies the real data to the working folder (files only, not expected/).
+void copy_realdata(const Sandbox& box) {
   for (const auto& e : fs::directory_iterator(realdata())) {
     if (e.is_regular_file())
       box.write(e.path().filename().string(), read_file(e.path()));
   }
+}
+
+/// Runs on a copy of the real data.
+RunResult run_on_realdata(const Sandbox& box) {
+  copy_realdata(box);
   return box.run(box.read("answers.txt"));
 }
 
@@ -55,9 +61,14 @@
   return rows;
 }
 
+/// Where the 12 characters of a column start in a daily row.
+std::size_t cell_start(int column) {
+  return static_cast<std::size_t>(20 + 12 * (column - 1));
+}
+
 std::string cell(const std::vector<std::string>& rows, int day, int column) {
   const std::string& row = rows.at(static_cast<std::size_t>(day - 1));
-  return row.substr(static_cast<std::size_t>(20 + 12 * (column - 1)), 12);
+  return row.substr(cell_start(column), 12);
 }
 
 std::string yearly_name(int year) {
@@ -149,12 +160,32 @@
 
 using Slot = std::tuple<int, int, int>;  // year, day of year, column
 
-TEST(RealData, WritesEveryRecordedDayOfEveryStationAndNothingElse) {
-  Sandbox box;
-  ASSERT_EQ(run_on_realdata(box).status, 0);
-
-  // What the records say, read straight from the station files.
-  std::map<Slot, double> want;
+constexpr const char* kProvisionalFile = "Flow_05AA008.csv";
+
+/// A recorded flow and whether it comes from the provisional file.
+struct Reading {
+  double flow;
+  bool provisional;
+};
+
+/// Every day of the provisional file, also those the historical record has.
+std::map<Slot, double> provisional_flows() {
+  std::map<Slot, double> flows;
+  const auto lines = split(read_file(realdata() / kProvisionalFile), '\n');
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto f = split(lines[k], ',');  // ID,YYYY-MM-DD,value
+    const auto date = split(f.at(1), '-');
+    const int y = std::stoi(date.at(0));
+    const int day =
+        day_of_year(y, std::stoi(date.at(1)), std::stoi(date.at(2)));
+    flows.emplace(Slot{y, day, 1}, std::stod(f.at(2)));
+  }
+  return flows;
+}
+
+/// What the records say, read straight from the station files. A provisional
+/// flow counts only on a day that the historical record lacks.
+void read_records(std::map<Slot, Reading>& want) {
   const std::pair<const char*, int> historical[] = {
       {"05AA008_Daily_Flow_ts.csv", 1},
       {"05HD008_Daily_Flow_ts.csv", 2},
@@ -169,26 +200,26 @@
       if (y < 1918 || y > 1920 || f.size() < 4 || f[3].empty())
         continue;
       want[{y, day_of_year(y, std::stoi(date[1]), std::stoi(date[2])),
-            column}] = std::stod(f[3]);
+            column}] = {std::stod(f[3]), false};
     }
   }
-  int filled = 0;
-  const auto provisional =
-      split(read_file(realdata() / "Flow_05AA008.csv"), '\n');
-  for (std::size_t k = 1; k < provisional.size(); ++k) {
-    const auto f = split(provisional[k], ',');  // ID,YYYY-MM-DD,value
-    const auto date = split(f.at(1), '-');
-    const int y = std::stoi(date.at(0));
-    const Slot slot{y, day_of_year(y, std::stoi(date[1]), std::stoi(date[2])),
-                    1};
-    if (want.count(slot) == 0) {
-      want[slot] = std::stod(f.at(2));
-      ++filled;
-    }
-  }
+  for (const auto& [slot, flow] : provisional_flows())
+    want.try_emplace(slot, Reading{flow, true});
+}
+
+TEST(RealData, WritesEveryRecordedDayOfEveryStationAndNothingElse) {
+  Sandbox box;
+  ASSERT_EQ(run_on_realdata(box).status, 0);
+
+  std::map<Slot, Reading> want;
+  ASSERT_NO_FATAL_FAILURE(read_records(want));
+  const auto filled =
+      std::count_if(want.begin(), want.end(), [](const auto& entry) {
+        return entry.second.provisional;
+      });
   ASSERT_EQ(filled, 30);  // the April 1920 days of 05AA008
 
-  int present = 0;
+  std::map<int, int> present;  // recorded days by column
   for (int year = 1918; year <= 1920; ++year) {
     const auto rows = data_rows(box.read_parent(yearly_name(year)));
     ASSERT_EQ(rows.size(), year == 1920 ? 366u : 365u);
@@ -197,18 +228,69 @@
           << year << " " << d;
       for (int column = 1; column <= 5; ++column) {
         const auto it = want.find({year, d, column});
-        const double expected = it == want.end() ? -1.0 : it->second;
+        const double expected = it == want.end() ? -1.0 : it->second.flow;
+        const char* source = it == want.end()           ? "no record"
+                             : it->second.provisional ? "provisional"
+                                                        : "historical";
         const double got = std::strtod(cell(rows, d, column).c_str(), nullptr);
         EXPECT_NEAR(got, expected, 0.0005)
-            << year << " day " << d << " column " << column;
+            << year << " day " << d << " column " << column << ", " << source;
         if (got >= 0 && d <= 365)
-          ++present;
+          ++present[column];
       }
     }
   }
-  // The day counts of flow_recl.txt, which looks at days 1 to 365 only:
-  // 365+365+121, 3+37+17 and 3 x 365.
-  EXPECT_EQ(present, 851 + 57 + 1095);
+  // The day counts of flow_recl.txt, which looks at days 1 to 365 only. The
+  // last two stations have no recorded day in these years.
+  const int days[] = {365 + 365 + 121, 3 + 37 + 17, 3 * 365, 0, 0};
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_EQ(present[column], days[column - 1]) << "column " << column;
+}
+
+TEST(RealData, TakesProvisionalFlowsOnlyWhereTheHistoricalRecordHasNone) {
+  // Every provisional day gets the same conspicuous flow, so that the output
+  // tells which file a value comes from.
+  Sandbox box;
+  copy_realdata(box);
+  const auto lines = split(box.read(kProvisionalFile), '\n');
+  ASSERT_GT(lines.size(), 1u);
+  std::string altered = lines[0] + "\n";
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto f = split(lines[k], ',');
+    altered += f.at(0) + "," + f.at(1) + ",777.000\n";
+  }
+  box.write(kProvisionalFile, altered);
+  ASSERT_EQ(box.run(box.read("answers.txt")).status, 0);
+
+  // The stored rows, with the new flow on the days only that file has.
+  std::map<int, std::vector<std::string>> want;
+  for (int year = 1918; year <= 1920; ++year)
+    want[year] =
+        data_rows(read_file(realdata() / "expected" / yearly_name(year)));
+  std::map<Slot, Reading> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(records));
+  int shared = 0;
+  int taken = 0;
+  for (const auto& entry : provisional_flows()) {
+    if (!records.at(entry.first).provisional) {
+      ++shared;
+      continue;
+    }
+    const auto& [year, day, column] = entry.first;
+    want.at(year)
+        .at(static_cast<std::size_t>(day - 1))
+        .replace(cell_start(column), 12, "     777.000");
+    ++taken;
+  }
+  ASSERT_GT(shared, 0);  // or the historical record would have no rival
+  ASSERT_EQ(taken, 30);
+
+  for (int year = 1918; year <= 1920; ++year) {
+    const auto rows = data_rows(box.read_parent(yearly_name(year)));
+    ASSERT_EQ(rows.size(), want[year].size()) << year;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k], want[year][k]) << year << " day " << k + 1;
+  }
 }
 
 }  // namespace
